The CachedInfo tests spell out the cache's recorded state field by field, and not always the same fields. After the double transforms of 1024 and 1000 only the kind is checked. The size is not checked after an empty cache is cleared, nor is the kind after a refused direction. Each successful forward transform also repeats the array and argument plumbing. Please remove this repetition so that kind, size and presence of an entry are checked together at those points, with failures reported at the test's own line. No existing check may be lost.

These tests ask the same question again and again: which kind and size does the cache record, and does it hold an entry? Today each place answers it with its own group of EXPECT_EQ lines on mKind, mSize and mEntry, and the groups differ. After the first float transform the test checks kMacFloat and 1024. After the double transform of 1024 it checks only kMacDouble, and after the one of 1000 only kNetLibDouble. A reader cannot tell whether a missing field is deliberate or was forgotten.

The other repetition is in the calls. Every successful transform passes two data() pointers, a size, direction 1 and cache.holder, and the second test declares four vectors of 2048 values just to feed them. None of those tests looks at the spectrum that comes out. The only facts that matter in each call are the sample type, the transform and the size, and they are buried among arguments that never vary.

I put both jobs on the Cache fixture, since it already owns the holder and already offers info(). A forward member template takes the transform and n, makes zeroed arrays and returns the transform's own result, so the tests still assert that it equals 1. The arrays have 2 * n values because complexfft on plain float pointers works on n interleaved complex points. For realfft and realdct that is more room than n values need, which does no harm.

The sample type is given explicitly, as in cache.forward<float>(libfft::realfft, 1024). The libfft functions are overloaded for float and double, and complexfft also for std::complex, so the name alone would not tell the compiler which T is meant. With T fixed, the parameter is an ordinary function pointer type and exactly one overload matches it. This also keeps the precision in plain view, which matters in a test about changes of kind.

For the state I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's lines, so a reader would need SCOPED_TRACE to find out which of the steps went wrong. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the step itself, and the message carries the actual kind, size and whether there is an entry. The two questions the tests ask become holds(kind, size) and isEmpty(kind), both resting on one comparison in matches.

Take the double transform of 1024 and suppose the cache recorded kind 1, which is kMacDouble, but left mSize at 0. The present lines check only the kind there, so they pass. With holds(kMacDouble, 1024) the comparison of 0 with 1024 fails, and the message reads "kind 1, size 0, an entry". With the correct state, kind 1, size 1024 and a non-null entry, both forms pass.

The stricter checks have to hold for the program as it stands. A transform given the cache records its kind and size, so 1024 and 1000 are the sizes to expect after the double transforms. In the refused-direction test, 256 is a power of two and the samples are float, so the kind must be kMacFloat, just as it is for the float transform of 1024. Clearing a new cache starts from size 0 and empties it, so size 0 is right after that as well.

Two checks become ASSERTs. After the first float transform the test casts mEntry and reads mOwner through it. If the entry were null, the present lines would go on and dereference it. ASSERT_TRUE on holds stops the test there with a readable message instead, because holds also requires an entry. The checks on use counts and on the entry staying the same pointer after complexfft are a different matter from the recorded state, so they stay as they are.

The refused-direction test gets simpler too. It now runs a transform of 512 into y, then refills y with 2.0f so that it can later show that y was not touched. With the first transform on arrays of its own, y can be created holding 2.0f just before the refused call, and the std::fill goes away. The refused call itself stays written out in full, since it passes direction 0 and its output array is the point of the test. The first transform's input becomes zeros instead of ones, which has no bearing on the size or kind the cache records.

What the tests must still pin down is unchanged: the same kind keeps its entry, a new kind releases one use of the old plan, clearing keeps the kind, and a refused direction still refills the cache. Each transform now allocates its arrays afresh, which is a negligible cost at these sizes. The cache keeps a plan's work space or handle and not the caller's arrays, so freeing them after each call is safe.

@@ -23,6 +23,31 @@
     // The holder is read as the CachedInfo it points to, so the tests can inspect kind, size and
     // entry.
     CachedInfo& info() { return *static_cast<CachedInfo*>(holder); }
+
+    // Runs a forward transform of size n through the cache, on zeroed arrays of its own with room
+    // for n complex points, and returns the transform's result.
+    template <class T>
+    int forward(int (*transform)(T*, T*, int, int, fft_list_s*), int n)
+    {
+        std::vector<T> signal(2 * n), spectrum(2 * n);
+        return transform(signal.data(), spectrum.data(), n, 1, holder);
+    }
+
+    // Whether the cache records this kind and size and holds an entry.
+    testing::AssertionResult holds(CacheKind kind, int size) { return matches(kind, size, true); }
+    // Whether the cache records this kind and size 0 and holds no entry.
+    testing::AssertionResult isEmpty(CacheKind kind) { return matches(kind, 0, false); }
+
+    // Compares the whole recorded state; a failure tells what the cache records instead.
+    testing::AssertionResult matches(CacheKind kind, int size, bool hasEntry)
+    {
+        const CachedInfo& actual = info();
+        if (actual.mKind == kind && actual.mSize == size && (actual.mEntry != nullptr) == hasEntry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << actual.mKind << ", size " << actual.mSize
+                                           << (actual.mEntry ? ", an entry" : ", no entry");
+    }
+
     fft_list_s* holder;
 };
 
@@ -30,66 +55,55 @@
 {
     Cache cache;
     EXPECT_EQ(cache.holder->mListFlag, 0);
-    EXPECT_EQ(cache.info().mKind, kDctFloat);
-    EXPECT_EQ(cache.info().mSize, 0);
-    EXPECT_EQ(cache.info().mEntry, nullptr);
+    EXPECT_TRUE(cache.isEmpty(kDctFloat));
     lf_clear_cache(cache.holder);
     // Clearing also accepts a null cache without effect.
     lf_clear_cache(nullptr);
-    EXPECT_EQ(cache.info().mKind, kDctFloat);
-    EXPECT_EQ(cache.info().mEntry, nullptr);
+    EXPECT_TRUE(cache.isEmpty(kDctFloat));
 }
 
 TEST(CachedInfo, KeepsItsEntryForTheSameKindAndRefillsForAnother)
 {
     Cache cache;
-    std::vector<float> f(2048), fo(2048);
-    std::vector<double> d(2048), dout(2048);
-    ASSERT_EQ(libfft::realfft(f.data(), fo.data(), 1024, 1, cache.holder), 1);
-    EXPECT_EQ(cache.info().mKind, kMacFloat);
-    EXPECT_EQ(cache.info().mSize, 1024);
+    ASSERT_EQ(cache.forward<float>(libfft::realfft, 1024), 1);
+    ASSERT_TRUE(cache.holds(kMacFloat, 1024));
     void* entry = cache.info().mEntry;
     auto* plan = static_cast<MacFFTInfo<float, GlobalBase>::Info*>(entry)->mOwner;
     const int usesWithCache = plan->mUseCount;
     EXPECT_GE(usesWithCache, 1);
 
     // a complex transform of the same size and precision is the same kind
-    ASSERT_EQ(libfft::complexfft(f.data(), fo.data(), 1024, 1, cache.holder), 1);
+    ASSERT_EQ(cache.forward<float>(libfft::complexfft, 1024), 1);
     EXPECT_EQ(cache.info().mEntry, entry);
 
-    ASSERT_EQ(libfft::realfft(d.data(), dout.data(), 1024, 1, cache.holder), 1);
-    EXPECT_EQ(cache.info().mKind, kMacDouble);
+    ASSERT_EQ(cache.forward<double>(libfft::realfft, 1024), 1);
+    EXPECT_TRUE(cache.holds(kMacDouble, 1024));
     // Moving to double precision released one use of the float plan.
     EXPECT_EQ(plan->mUseCount, usesWithCache - 1);
 
     // 1000 is not a power of two, and the cache records a different kind for it.
-    ASSERT_EQ(libfft::realfft(d.data(), dout.data(), 1000, 1, cache.holder), 1);
-    EXPECT_EQ(cache.info().mKind, kNetLibDouble);
-    ASSERT_EQ(libfft::realdct(f.data(), fo.data(), 64, 1, cache.holder), 1);
-    EXPECT_EQ(cache.info().mKind, kDctFloat);
-    EXPECT_EQ(cache.info().mSize, 64);
+    ASSERT_EQ(cache.forward<double>(libfft::realfft, 1000), 1);
+    EXPECT_TRUE(cache.holds(kNetLibDouble, 1000));
+    ASSERT_EQ(cache.forward<float>(libfft::realdct, 64), 1);
+    ASSERT_TRUE(cache.holds(kDctFloat, 64));
 
     // clearing releases the plan and keeps the kind
     auto* dctPlan = *static_cast<OUInfo<float, GlobalBase>**>(cache.info().mEntry);
     const int dctUses = dctPlan->mUseCount;
     lf_clear_cache(cache.holder);
     EXPECT_EQ(dctPlan->mUseCount, dctUses - 1);
-    EXPECT_EQ(cache.info().mKind, kDctFloat);
-    EXPECT_EQ(cache.info().mSize, 0);
-    EXPECT_EQ(cache.info().mEntry, nullptr);
+    EXPECT_TRUE(cache.isEmpty(kDctFloat));
 }
 
 TEST(CachedInfo, ABadDirectionStillRefillsTheCache)
 {
     Cache cache;
+    ASSERT_EQ(cache.forward<float>(libfft::realfft, 512), 1);
     std::vector<float> x(512, 1.0f), y(512, 2.0f);
-    ASSERT_EQ(libfft::realfft(x.data(), y.data(), 512, 1, cache.holder), 1);
-    std::fill(y.begin(), y.end(), 2.0f);
     // Direction 0 is refused with 0 and leaves the output untouched, yet the cache already holds
     // an entry for size 256.
     EXPECT_EQ(libfft::realfft(x.data(), y.data(), 256, 0, cache.holder), 0);
-    EXPECT_EQ(cache.info().mSize, 256);
-    EXPECT_NE(cache.info().mEntry, nullptr);
+    EXPECT_TRUE(cache.holds(kMacFloat, 256));
     EXPECT_EQ(y, std::vector<float>(512, 2.0f));
 }
 
